The spectrogram tests only tell a blank picture from one that is not blank. A picture drawn upside down, or with its two halves swapped, would still pass. The ring signal is not tested at all, although a ringing line with silent bins must not look like a dead one. Please cover both. A frame with sound should be checked at the height on the screen that matches its age, for as long as it stays in the picture. A ring mark should be checked beside the bins until it scrolls out. Also check that sound shows again after a clear.

The test of a frame with sound takes a grab of the blank widget and compares later grabs with it, using only EXPECT_EQ and EXPECT_NE. That pins down when the picture becomes blank and when it stops being blank, but it says nothing about where the sound appears. The comments speak of the tone scrolling down and of the oldest row, yet no assertion looks at a position.

This matters because Spectrogram keeps its picture as a circular image: rowOf adds head_ to the age of a frame and wraps at kRows, and painting draws the image in two parts. The typical mistakes in such code are swapping the two parts, placing the seam one row off, or running the order from bottom to top. Each of them still produces a picture that differs from the blank one while the tone is in it, so the present assertions accept it.

The ring signal is the second gap. Spectrogram has setRinging, and its marker occupies kMarkerColumns columns at the left, because ringing carries no audio. A frame can therefore have every bin at the floor and still not be blank. If the blank check overlooked the marker, the widget would fill the picture as if the line were dead, and a ringing telephone would leave no trace. No test in this part of the suite sends such a frame.

For the position I want to measure the screen, not just the image. Checking image() at rowOf(framesAgo) is useful, but it only proves that the row was written where the class says it is; the two-part drawing happens afterwards. So I check the pixel in the image first, and then find the tone in the grab. One tone followed by quiet frames, with a look after each frame, covers every age from 0 to kRows - 1. It also moves the seam round the whole image, so I do not have to guess which offsets are awkward.

I considered comparing the grab with an unrolled copy of the image drawn in one piece, as the blank case invites. I reject that, because scaling two parts and scaling one piece may round differently at the seam, and the test would then fail on a harmless pixel. Instead I scan one screen column, take the first and last y that differ from the blank grab, and convert the middle of that span back to a row. The widget is 640 by 600 for this, which probably gives each of the 120 rows several pixels, so a rounding of one pixel does not change the result.

As an example, suppose the plot is 480 pixels high, so that a row takes 4 pixels. A tone that is 10 frames old covers the offsets 40 to 43 from the top of the plot. The middle is 42, and 42 * 120 / 480 is 10.5, which truncates to 10, the expected age. If the picture were drawn upside down, the tone would cover 436 to 439, the middle would be 438, and the result would be 109. The present assertions would see a picture that is not blank in both cases and pass both.

The x to scan follows from columnOf(kToneBin) plus a half, scaled by the width of the plot over the width of the image. That is the middle of the tone's column, so the scan also fails if the bins are shifted sideways by a column or more. The marker columns are included in columnOf, so the test needs no offset of its own. When nothing differs in that column, ASSERT_GE stops the test with the age in the message, before a meaningless middle is calculated.

For the ring I send one quiet frame with ringing on and then turn it off. In the newest row, the marker part must differ from the blank image and the bins part must equal it, which keeps the stripe beside the spectrum. After kRows - 1 more quiet frames the mark is the oldest row, so the grab must still differ from the blank one. One further quiet frame must make the picture blank again. With kRows at 120, that means still marked after 119 frames and blank after 120. I do not assert which marker columns are coloured, since that is a matter of appearance.

The existing test ends by clearing the picture and seeing it blank. An implementation that lost track after clear and kept filling the picture would pass that, so I follow the clear with another tone and expect a difference. I compare with the blank grab and not with the earlier withTone grab, because the position of the seam may differ between the two and rounding could then show.

Three tests now need a quiet frame and two need a tone, so building them belongs in one place in the anonymous namespace. The tone keeps bin 32 and -10 dBm0, and the quiet frame keeps every bin at kFloorDbm0, so the existing test sends the same frames as before. The comment at the top of the file promises only blank pictures and pacing, so it has to mention frames and ring marks too. Everything the tests call is already public in Spectrogram and LevelFrame, and the program itself does not need to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // How the panel paints without a box: a blank spectrogram looks as its
-// picture drawn to scale, and repaints are paced.
+// picture drawn to scale, frames and ring marks show where their age puts
+// them, and repaints are paced.
 #include "RepaintPacer.h"
 #include "Spectrogram.h"
 
@@ -11,6 +12,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr int kToneBin = 32;
+
+LevelFrame quietFrame() {
+    LevelFrame frame;
+    frame.bins.fill(static_cast<std::int8_t>(LevelFrame::kFloorDbm0));
+    return frame;
+}
+
+// Silence but for one bin well above the floor.
+LevelFrame toneFrame() {
+    LevelFrame frame = quietFrame();
+    frame.bins[kToneBin] = -10;
+    return frame;
+}
 
 // The blank picture is filled, not scaled: at every size, the same pixels as
 // the image drawn over the plot (where the marker columns end included).
@@ -42,12 +58,10 @@
     Spectrogram s;
     s.resize(320, 200);
     const QImage blank = s.grab().toImage();
-    LevelFrame quiet;
-    quiet.bins.fill(static_cast<std::int8_t>(LevelFrame::kFloorDbm0));
+    const LevelFrame quiet = quietFrame();
     s.addFrame(quiet);
     EXPECT_EQ(s.grab().toImage(), blank) << "a blank frame on a blank picture";
-    LevelFrame tone = quiet;
-    tone.bins[32] = -10;
+    const LevelFrame tone = toneFrame();
     s.addFrame(tone);
     const QImage withTone = s.grab().toImage();
     EXPECT_NE(withTone, blank);
@@ -59,6 +73,54 @@
     EXPECT_EQ(s.grab().toImage(), blank);
     s.addFrame(tone);
     s.clear();
+    EXPECT_EQ(s.grab().toImage(), blank);
+    s.addFrame(tone);
+    EXPECT_NE(s.grab().toImage(), blank) << "sound after a clear";
+}
+
+// One tone scrolled through the whole picture: the seam of the circular image
+// passes every row meanwhile.
+TEST(PanelSpectrogram, AFrameIsShownAsFarDownAsItIsOld) {
+    Spectrogram s;
+    s.resize(640, 600);  // several pixels to a row
+    const QRect plot = s.plot();
+    const QImage blank = s.grab().toImage();
+    const int column = Spectrogram::columnOf(kToneBin);
+    const QRgb floor = s.image().pixel(column, 0);
+    const int x = plot.left() + static_cast<int>((column + 0.5) * plot.width() / s.image().width());
+    for (int framesAgo = 0; framesAgo < Spectrogram::kRows; ++framesAgo) {
+        s.addFrame(framesAgo == 0 ? toneFrame() : quietFrame());
+        EXPECT_NE(s.image().pixel(column, s.rowOf(framesAgo)), floor) << framesAgo;
+        const QImage shown = s.grab().toImage();
+        int first = -1;
+        int last = -1;
+        for (int y = 0; y < shown.height(); ++y) {
+            if (shown.pixel(x, y) == blank.pixel(x, y)) continue;
+            if (first < 0) first = y;
+            last = y;
+        }
+        ASSERT_GE(first, 0) << "no tone on the screen, frames ago: " << framesAgo;
+        const double middle = (first + last + 1) / 2.0 - plot.top();
+        EXPECT_EQ(static_cast<int>(middle * Spectrogram::kRows / plot.height()), framesAgo);
+    }
+}
+
+// Ringing carries no audio: its mark alone keeps the picture from being blank.
+TEST(PanelSpectrogram, TheRingSignalMarksItsRowBesideTheBins) {
+    Spectrogram s;
+    s.resize(320, 200);
+    const QImage blank = s.grab().toImage();
+    const QImage empty = s.image().copy();
+    s.setRinging(true);
+    s.addFrame(quietFrame());
+    s.setRinging(false);
+    const QRect marker(0, s.rowOf(0), Spectrogram::kMarkerColumns, 1);
+    const QRect bins(Spectrogram::columnOf(0), s.rowOf(0), LevelFrame::kBins, 1);
+    EXPECT_NE(s.image().copy(marker), empty.copy(marker));
+    EXPECT_EQ(s.image().copy(bins), empty.copy(bins));
+    for (int i = 0; i < Spectrogram::kRows - 1; ++i) s.addFrame(quietFrame());
+    EXPECT_NE(s.grab().toImage(), blank) << "the mark is in the oldest row";
+    s.addFrame(quietFrame());
     EXPECT_EQ(s.grab().toImage(), blank);
 }
 
